The layout of the access password file is spelled out twice in the code, once where the content is composed and once where it is parsed, and only care keeps the two sequences in agreement. If a part is moved or added on one side only, the program can no longer read the files it writes.

Have the order of the parts stated in a single place that composing and parsing both follow. The stored format must not change: existing files stay readable, the same passwords are refused, and the same damaged contents give no password.

The file content is a fixed sequence: random padding, a length-prefixed marker, random padding again, a length-prefixed password, and a random tail. ComposeFichierMotPasse writes that sequence as a run of appends to contenu. AnalyseFichierMotPasse reads it as a run of SauteBourrage and LitChamp calls, each followed by its own return std::nullopt. Nothing in the code ties the two sequences together. They agree only because someone wrote them to agree.

A mistake here would be costly because it compiles cleanly. If a third field went into the composer but not into the parser, or if the two fields changed places on one side, each function would still look reasonable by itself. The fault would only appear when a saved file is read back, and the program reads this file at start-up to obtain the password.

What I want is one function that states the order, with the two directions supplying what each step does. I call it ParcourtFichier. It takes a pass object and the two texts, and chains Bourrage, Champ, Bourrage, Champ and Queue with &&. PasseEcriture appends to a string at each step, and PasseLecture consumes a view at each step. Adding or moving a part then means changing that chain, and a pass that lacks the new step does not compile.

I considered leaving both functions as they are and only sharing more helpers, for instance an append counterpart to LitChamp. That would make the two bodies look more alike, but the order would still be written twice, and the order is the part that can drift. A table of steps interpreted at run time would also state it once, but it needs step kinds and a switch in each direction, which is heavy for five steps. A small template does the same with ordinary calls.

The chain needs every step to give the same kind of answer. SauteBourrage already returns a bool, while LitChamp returns an optional string. I therefore turn LitChamp into a bool function that fills a champ parameter. Its tests do not change: fewer characters left than the digit count, a character outside '0' to '9', or fewer characters left than the stated size all end it. It assigns champ only after the last of these tests, so a failed read leaves the caller's string as it was.

On the writing side, the size limit finds a better place. Today the composer compares both scrambled sizes with kLongueurMaxChamp ahead of time, and a comment warns that this must come before the calls to Longueur3. The warning is needed because the subtraction kChiffresLongueur - s.size() is unsigned and wraps when the number has four digits. In PasseEcriture::Champ the comparison stands just above the only call to Longueur3, so a further field is covered without anyone remembering the rule.

That move has one small consequence. An oversized field is now refused after some padding has been generated, where the present code refuses it before generating any. The function still returns nothing, and the partly built local string is discarded. The header says that the scrambled form of an accepted password always fits three digits, so this refusal should not be reached in ordinary use anyway.

The order of the random draws deserves more care. A test compares the bytes of a saved file with a fresh call to ComposeFichierMotPasse, so generation has to stay deterministic under the test's conditions. I keep both BrouilleAvecBourrage calls in the composer, ahead of the walk, exactly where they are now. The walk then draws the first padding, the second padding, and finally the tail after GraineDepuisHorloge, which is the present order. Scrambling inside Champ would look tidy, but it would interleave those draws differently.

On the reading side, the marker comparison moves after the walk. Today a wrong marker ends the parse before the second padding is examined. With the shared chain, the second padding and the password field are read first, and only then is the marker unscrambled and compared. The extra work is one skip and one field that three digits limit in size. The result cannot differ, because both a wrong marker and a later cut give std::nullopt, whichever is noticed first. The password is still unscrambled only once the marker has matched.

Take a content of 2050 characters, with the padding length of 2048 that the header gives. Under the present lines, SauteBourrage moves position to 2048, LitChamp finds 2 characters left where it needs 3, and the parser returns std::nullopt. Under the new lines, PasseLecture::Bourrage moves position_ to 2048, Champ returns false for the same reason, the chain stops, and the parser returns std::nullopt.

Now take an empty password. Assuming that scrambling an empty text gives an empty text, which the "000" in the header's description confirms, the present composer writes "000" after the second padding and adds no characters for the field. PasseEcriture::Champ does the same: size 0 passes the limit and Longueur3(0) gives "000". Reading it back, n is 0, the remaining length is never below 0, and champ receives an empty string. The parser therefore returns a present but empty password, and not std::nullopt, just as before.

The tail is the one step where the two directions really differ. The writer appends between 0 and 999 characters, the remainder of a division by 1000. The reader has no length to check, so PasseLecture::Queue accepts whatever remains. I still make it a step of the chain, because the whole layout should be visible in ParcourtFichier, including the part the parser ignores. Its comment says why it always succeeds.

ParcourtFichier takes the two texts through a second template parameter. The composer's strings are const and the parser's are plain, and deducing the type lets both be passed as they are. The composer does not have to give up const on its scrambled strings for the sake of the reader. The pass itself is taken by value: PasseEcriture holds only a reference to contenu, so the text it appends lands in the composer's own string.

Tests should pin down behaviour, not structure. A round trip through ComposeFichierMotPasse and AnalyseFichierMotPasse for an empty password and for one of the maximum length covers the chain in both directions. Cutting a valid content inside each padding, inside the digits and inside each field should give no password, and so should replacing a digit by a letter. A content with a wrong marker but a sound second field is worth its own case, since that comparison now comes last. No signature that other files use changes, so callers need nothing.

@@ -1,6 +1,7 @@
 /*
- * Stores the access password in a padded, scrambled format and reads it back, with a composer and
- * a parser that mirror each other step by step. Both save functions build the whole content in
+ * Stores the access password in a padded, scrambled format and reads it back. The order of the
+ * parts is stated once, in ParcourtFichier; the composer and the parser both follow it, each with
+ * its own way of doing a step. Both save functions build the whole content in
  * memory first, so a refused password never reaches the disk. The parser walks the content with
  * one position that the small helpers move forward, and the first step that fails ends it without
  * a result. The caption with the program version is also built here.
@@ -34,27 +35,28 @@
     return std::string(kChiffresLongueur - s.size(), '0') + s;
 }
 
-// Reads the field: three digits then as many characters. Nothing when cut short.
-std::optional<std::string> LitChamp(std::string_view contenu, size_t& position)
+// Reads the field into champ: three digits then as many characters. False when it is cut short or
+// its length is not three digits; champ is then left as it was.
+bool LitChamp(std::string_view contenu, size_t& position, std::string& champ)
 {
     // The helpers move the position only after checking what remains, so it never passes the end
     // and this unsigned subtraction cannot wrap.
     if (contenu.size() - position < kChiffresLongueur)
-        return std::nullopt;
+        return false;
     size_t n = 0;
     for (size_t i = 0; i < kChiffresLongueur; ++i) {
         char c = contenu[position + i];
         if (c < '0' || c > '9')
-            return std::nullopt;
+            return false;
         // For "028" n goes 0, 2, 28; "000" is valid and yields an empty field.
         n = n * 10 + static_cast<size_t>(c - '0');
     }
     position += kChiffresLongueur;
     if (contenu.size() - position < n)
-        return std::nullopt;
-    std::string champ(contenu.substr(position, n));
+        return false;
+    champ = contenu.substr(position, n);
     position += n;
-    return champ;
+    return true;
 }
 
 bool SauteBourrage(std::string_view contenu, size_t& position)
@@ -65,6 +67,61 @@
     return true;
 }
 
+// The steps of ParcourtFichier when composing: each adds its part at the end of the content.
+class PasseEcriture {
+public:
+    explicit PasseEcriture(std::string& contenu) : contenu_(contenu) {}
+
+    bool Bourrage()
+    {
+        contenu_ += GenereChaineAleatoire(static_cast<int>(LongueurBourrageMotPasse));
+        return true;
+    }
+    // Refuses a field whose size three digits cannot state; Longueur3 relies on this limit.
+    bool Champ(const std::string& champ)
+    {
+        if (champ.size() > kLongueurMaxChamp)
+            return false;
+        contenu_ += Longueur3(champ.size());
+        contenu_ += champ;
+        return true;
+    }
+    bool Queue()
+    {
+        plat::GraineDepuisHorloge();
+        // The remainder keeps the tail below 1000 characters.
+        contenu_ += GenereChaineAleatoire(plat::Aleatoire() % 1000);
+        return true;
+    }
+
+private:
+    std::string& contenu_;
+};
+
+// The same steps when parsing: each moves the position past its part, or fails.
+class PasseLecture {
+public:
+    explicit PasseLecture(std::string_view contenu) : contenu_(contenu) {}
+
+    bool Bourrage() { return SauteBourrage(contenu_, position_); }
+    bool Champ(std::string& champ) { return LitChamp(contenu_, position_, champ); }
+    // The tail has no length prefix and means nothing: whatever remains is accepted.
+    bool Queue() { return true; }
+
+private:
+    std::string_view contenu_;
+    size_t position_ = 0;
+};
+
+// The layout of the file, in both directions; stops at the first step that fails. Texte is
+// const std::string when composing and std::string when parsing.
+template <class Passe, class Texte>
+bool ParcourtFichier(Passe passe, Texte& marqueur, Texte& brouille)
+{
+    return passe.Bourrage() && passe.Champ(marqueur) && passe.Bourrage() && passe.Champ(brouille) &&
+           passe.Queue();
+}
+
 } // namespace
 
 std::string CheminFichierMotPasse()
@@ -78,38 +135,22 @@
         return std::nullopt;
     const std::string marqueur = BrouilleAvecBourrage(std::string(MarqueurFichierMotPasse));
     const std::string brouille = BrouilleAvecBourrage(std::string(motPasse));
-    // Must come before the calls to Longueur3, which rely on this limit.
-    if (marqueur.size() > kLongueurMaxChamp || brouille.size() > kLongueurMaxChamp)
-        return std::nullopt;
-    std::string contenu = GenereChaineAleatoire(static_cast<int>(LongueurBourrageMotPasse));
-    contenu += Longueur3(marqueur.size());
-    contenu += marqueur;
-    contenu += GenereChaineAleatoire(static_cast<int>(LongueurBourrageMotPasse));
-    contenu += Longueur3(brouille.size());
-    contenu += brouille;
-    plat::GraineDepuisHorloge();
-    // The remainder keeps the tail below 1000 characters. It needs no length prefix because the
-    // parser stops after the second field.
-    contenu += GenereChaineAleatoire(plat::Aleatoire() % 1000);
+    std::string contenu;
+    if (!ParcourtFichier(PasseEcriture(contenu), marqueur, brouille))
+        return std::nullopt;
     return contenu;
 }
 
 std::optional<std::string> AnalyseFichierMotPasse(std::string_view contenu)
 {
-    size_t position = 0;
-    if (!SauteBourrage(contenu, position))
-        return std::nullopt;
-    std::optional<std::string> marqueur = LitChamp(contenu, position);
-    // The marker is compared after unscrambling. The test for a missing field comes first, so an
-    // empty optional is never dereferenced.
-    if (!marqueur || DebrouilleAvecBourrage(*marqueur) != MarqueurFichierMotPasse)
-        return std::nullopt;
-    if (!SauteBourrage(contenu, position))
-        return std::nullopt;
-    std::optional<std::string> brouille = LitChamp(contenu, position);
-    if (!brouille)
-        return std::nullopt;
-    return DebrouilleAvecBourrage(*brouille);
+    std::string marqueur;
+    std::string brouille;
+    if (!ParcourtFichier(PasseLecture(contenu), marqueur, brouille))
+        return std::nullopt;
+    // The marker is compared after unscrambling, before the password is looked at.
+    if (DebrouilleAvecBourrage(marqueur) != MarqueurFichierMotPasse)
+        return std::nullopt;
+    return DebrouilleAvecBourrage(brouille);
 }
 
 bool EcritFichierMotPasse(std::string_view chemin, std::string_view motPasse)
